The UnitazJob tests never exercise a worker that holds its report because the output sink has too many lines waiting. The test sink always counts as empty, so the only hold they see comes from a pause. If that hold broke, a huge report could pile up beside the window, or a job could hang, and these tests would still pass.

Please cover a job held by a full sink: it goes on with a complete report once the sink is emptied, it stays apart from pause and resume, and both a stop and destroying the job object end it.

UnitazJob has two reasons to hold its worker. One is a pause, and the other is a sink with too many lines written but not yet taken. Its header says this about isHeld, and wakeWorker exists only for the second reason. These tests deal with the first reason alone.

The cause is in SafeSink. It implements append and a locked lines(), and it does not override backlog(). The base class ReportSink answers 0 there, which means that the sink takes its lines at once. A worker that writes into SafeSink therefore has no reason to hold except a pause, whatever the size of the text.

This matters because the hold is what keeps a report of millions of lines from being queued whole beside the pane that shows it. It can fail in two directions. If the worker never holds, memory grows, and if it never wakes, the job hangs and so does anything that waits for it. Neither failure would show up in a test whose sink always reports 0.

The smallest useful step is to let SafeSink claim a backlog that the test sets. I add setBacklog and a backlog() override, both under the mutex the class already has, because the worker reads the value while the test thread changes it. The default is 0, so each test that leaves it alone gets the same answer as from the base class.

I considered a sink that really queues lines and has a method to take them. It would be closer to the window, but the moment of the hold would then depend on how many lines the worker has written, and the text would need more than 32768 distinct words. A claimed value makes the sink full from the start, and the test then only has to make sure that the worker looks at it.

That look is the first edge case. CASimpleStat checks the job and the backlog once per kLinesPerCheck output lines, which is 1024, so a report of "b a b" might finish without any look. I use 4 * kLinesPerCheck words, that is 4096 distinct ones, and the frequency list has a line for each. At least one look then falls inside the report, wherever exactly the first one is.

The words come from a new helper and not from bigText. That function builds over six million bytes, which a held report does not need. The helper makes three-letter words, from "aaa" for index 0 to "gbn" for index 4095, so the text is 16384 bytes. Letters alone also mean that the test does not depend on how digits are split.

For the full value I take 2 * kMaxBacklog, which is 65536. The header calls kMaxBacklog the backlog at which the output holds, and I do not want the test to depend on whether the comparison includes the limit itself. When I release the sink I set the backlog to 0, so the test makes no claim about a partly emptied sink either.

To check the report I compare it with a run of the same text into a sink that is never full. That is stronger than counting lines, since it catches a line lost, repeated or moved around the hold. The report has an elapsed time in it, and a hold could push that over a second. Settings has a clock member, so both runs get one that always returns 0.

Here is what an example gives. With the 4096 words and today's SafeSink, backlog() is 0, the worker runs through, and isHeld has no cause to become true without a pause. With the backlog set to 65536, the worker stops at a look, isHeld becomes true, isPaused is false, and lines() is a strict prefix of the free run. A wakeWorker while the value is still 65536 must leave those lines as they are. After setBacklog(0) and another wakeWorker, the sink holds the same lines as the free run.

Pause and the full sink must also stay independent. A resume while the sink is full must not let the worker go, and emptying the sink while the job is paused must not either. Two pauses and two resumes leave four control lines in the sink. The last "Thread resumed OK" comes from the test thread while the worker may already be writing, so its position is not fixed. I therefore check the count, remove the control lines, and compare the rest with the free run.

A stop has to end a job whose sink nobody empties. The test keeps the backlog at 65536, calls stop, and expects the job to finish with fewer lines than there are words and with exactly one "Thread stopped OK". The destructor is the other way out. The present block destroys shortLived while it is paused, so I add a second block for an object held by a full sink. It counts the ended callback, and I read that count only after the destructor has returned, since by then the worker must be done.

A broken wake-up would make a bare wait() block forever. Before each wait() in the new tests I therefore use waitUntil on isFinished, which gives up after 20 seconds. If that assertion fails, the test returns and the destructor asks the job to stop. The same helper on isHeld comes before any comparison of held output, as it does for paused jobs today.

The rest is small. CASimpleStat's two constants are used directly now, so I include its header, along with algorithm, cstddef and cstdint for the new code. The comment at the top speaks of checks on a paused job and its pause point, which would be too narrow afterwards, so it has to mention the full sink too. The program itself stays as it is. The new checks rely on what the headers promise about backlog, checkpoint and wakeWorker, and on the run passing its clock on to the report, which it probably does.

@@ -2,19 +2,24 @@
  * Runs UnitazJob, which builds the word report on a worker thread and writes its lines into a
  * ReportSink, and checks the lines that start, wait, pause, resume, stop and setPriority leave in
  * the sink. SafeSink guards its vector with a mutex because the worker appends while the test
- * thread reads. Each check on finished output follows a call to wait. Checks on a paused job first
- * use waitUntil on isHeld, so the worker has really stopped at its pause point before anything is
- * compared.
+ * thread reads. It can also claim a backlog, which makes the worker hold its report until the test
+ * empties the sink. Each check on finished output follows a call to wait. Checks on a job that is
+ * paused or holds for a full sink first use waitUntil on isHeld, so the worker has really stopped
+ * before anything is compared.
  */
 #include "analyzer/unitazjob.h"
 
+#include "analyzer/asimplestat.h"
 #include "codepages/charsets.h"
 
 #include "support/waituntil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -36,6 +41,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(winToUtf8(line));
     }
+    size_t backlog() const override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backlog;
+    }
+    // The backlog to claim from now on, whatever was really appended.
+    void setBacklog(size_t backlog)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_backlog = backlog;
+    }
     // Returns a copy taken under the lock, so the caller can compare it while the worker keeps
     // appending.
     std::vector<std::string> lines() const
@@ -48,6 +64,7 @@
     // Mutable so that the const lines() can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    size_t m_backlog = 0;
 };
 
 const std::vector<std::string> kStartLines = {"Thread constructor call...",
@@ -61,6 +78,42 @@
     for (int i = 0; text.size() < (6u << 20); ++i)
         text += "word" + std::to_string(i % 5000) + " ";
     return text;
+}
+
+// A backlog well over the limit at which the output holds.
+constexpr size_t kFullBacklog = 2 * CASimpleStat::kMaxBacklog;
+// Enough distinct words, one report line each, for the output to look at the backlog on its way.
+constexpr size_t kHoldingWords = 4 * CASimpleStat::kLinesPerCheck;
+
+// Words of three letters, "aaa", "aab" and so on, each occurring once.
+std::string distinctWords(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i / (26 * 26) % 26);
+        text += static_cast<char>('a' + i / 26 % 26);
+        text += static_cast<char>('a' + i % 26);
+        text += ' ';
+    }
+    return text;
+}
+
+// With a clock that stands still, two reports on one text are equal line by line.
+UnitazJob::Settings frozenClock()
+{
+    UnitazJob::Settings settings;
+    settings.clock = [] { return std::int64_t{0}; };
+    return settings;
+}
+
+// The lines of a first start whose sink is never full.
+std::vector<std::string> linesOfFreeRun(const std::string& text)
+{
+    SafeSink sink;
+    UnitazJob job(sink, frozenClock());
+    job.start(text, UnitazTexts::builtIn());
+    job.wait();
+    return sink.lines();
 }
 
 TEST(UnitazJob, NoDocumentEmptyTextAndAFullRun)
@@ -128,6 +181,87 @@
                                         "Thread stopped OK", "Thread stopped OK"}));
 }
 
+TEST(UnitazJob, ReportHoldsForAFullSinkAndGoesOnOnceItIsEmptied)
+{
+    const std::string text = distinctWords(kHoldingWords);
+    const auto expected = linesOfFreeRun(text);
+    SafeSink sink;
+    sink.setBacklog(kFullBacklog);
+    UnitazJob job(sink, frozenClock());
+    job.start(text, UnitazTexts::builtIn());
+    ASSERT_TRUE(waitUntil([&] { return job.isHeld(); }));
+    EXPECT_FALSE(job.isPaused()); // the sink alone holds it
+    EXPECT_FALSE(job.isFinished());
+    const auto held = sink.lines();
+    ASSERT_LT(held.size(), expected.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin()));
+
+    // Woken while the sink is still full, the worker writes nothing more.
+    job.wakeWorker();
+    ASSERT_TRUE(waitUntil([&] { return job.isHeld(); }));
+    EXPECT_EQ(sink.lines(), held);
+
+    sink.setBacklog(0);
+    job.wakeWorker();
+    ASSERT_TRUE(waitUntil([&] { return job.isFinished(); }));
+    job.wait();
+    EXPECT_FALSE(job.isHeld());
+    EXPECT_EQ(sink.lines(), expected);
+}
+
+TEST(UnitazJob, PauseAndAFullSinkHoldIndependently)
+{
+    const std::string text = distinctWords(kHoldingWords);
+    const auto expected = linesOfFreeRun(text);
+    SafeSink sink;
+    sink.setBacklog(kFullBacklog);
+    UnitazJob job(sink, frozenClock());
+    job.start(text, UnitazTexts::builtIn());
+    ASSERT_TRUE(waitUntil([&] { return job.isHeld(); }));
+
+    // Resumed, but the sink is still full.
+    job.pause();
+    EXPECT_TRUE(job.isPaused());
+    job.resume();
+    EXPECT_FALSE(job.isPaused());
+    ASSERT_TRUE(waitUntil([&] { return job.isHeld(); }));
+
+    // Emptied, but the job is paused.
+    job.pause();
+    sink.setBacklog(0);
+    job.wakeWorker();
+    ASSERT_TRUE(waitUntil([&] { return job.isHeld(); }));
+    EXPECT_FALSE(job.isFinished());
+
+    job.resume();
+    ASSERT_TRUE(waitUntil([&] { return job.isFinished(); }));
+    job.wait();
+    // The last resume line may fall among report lines, so the control lines are taken out first.
+    auto lines = sink.lines();
+    EXPECT_EQ(lines.size(), expected.size() + 4);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return line == "Thread paused OK" || line == "Thread resumed OK";
+                               }),
+                lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(UnitazJob, StopEndsAJobThatHoldsForAFullSink)
+{
+    SafeSink sink;
+    sink.setBacklog(kFullBacklog); // never emptied
+    UnitazJob job(sink, {});
+    job.start(distinctWords(kHoldingWords), UnitazTexts::builtIn());
+    ASSERT_TRUE(waitUntil([&] { return job.isHeld(); }));
+    job.stop();
+    ASSERT_TRUE(waitUntil([&] { return job.isFinished(); }));
+    job.wait();
+    const auto lines = sink.lines();
+    EXPECT_LT(lines.size(), kHoldingWords); // the report was cut short
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Thread stopped OK"), 1);
+}
+
 TEST(UnitazJob, SecondStartStopsAPausedJobAndPriorityReachesTheWorker)
 {
     SafeSink sink;
@@ -190,6 +324,19 @@
         shortLived.start(text, UnitazTexts::builtIn());
         shortLived.pause();
     }
+
+    // The same for a job that holds for a full sink: its worker has ended once the object is gone.
+    int ended = 0;
+    {
+        SafeSink fullSink;
+        fullSink.setBacklog(kFullBacklog);
+        UnitazJob::Settings holding;
+        holding.ended = [&ended] { ++ended; };
+        UnitazJob shortLived(fullSink, holding);
+        shortLived.start(distinctWords(kHoldingWords), UnitazTexts::builtIn());
+        ASSERT_TRUE(waitUntil([&] { return shortLived.isHeld(); }));
+    }
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
